Several J2 journal tests commit sets and then read back only some of what they wrote. The contiguous-extent test samples every 37th sector, the idle-timer test reads one sector, and the half-full and three-slot tests read none. A spill or replay that lost, misplaced or reordered a sector elsewhere could go unnoticed. These tests should check the disk for all the data they committed. We also need coverage of overlapping sets across several slots through repeated spills and power cuts, and of a second power cut right after a replay.

The weakness is in what these tests read back. A journal has one promise: after a spill or a replay, each sector on the disk holds the newest committed data. Several tests exercise that path and then look at only a small part of the result, so they mostly check counters and clean flags.

The contiguous-extent test shows it well. It commits 300 single-sector sets at lbas 1000 to 1299 with generations `1 + i % 8`, forces a spill, checks that two writes went out, and then steps through the range with `i += 37`. That reads i = 0, 37, 74 and so on up to 296, which is nine sectors out of 300. Suppose the spill dropped lba 1001. The present loop never reads it, because the sample after 1000 is 1037, so the test passes. Once the whole range is checked, the expected value for lba 1001 is generation 2, `generationOf` returns something else, and the failure names slot 0 and lba 1001.

The idle-timer test is thinner still. Its loop makes 40 commits that alternate between drive 0 and drive 1, then one more at lba 49, and at the end it reads only lba 89 of drive 1. Nothing on drive 0 is read at all. An idle spill that marked drive 0's journalette clean without writing its data would satisfy the current checks.

The half-full test ends at `journalsClean()` and reads no sector. The three-slot test inspects the records in the partition carefully, but it never checks that those records can be turned back into data on three disks. In the refusals test, the read after `forceFlush` covers lba 70 only, although the earlier oversized-set case has a committed part of 600 sectors whose data deserve a look.

I could add a hand-written `generationOf` call for each range in each test. That works for simple cases, but it repeats the lbas and generations in a second place, and it gets error-prone as soon as writes overlap, because the author has to work out by hand which write wins for each sector. The better answer is to let the fixture remember. `commitSet` takes a list of `SetWrite` values, puts them in one set, commits it, and then enters each sector in `mLedger`, a map from slot and lba to generation. Later entries overwrite earlier ones, which is exactly the newest-wins rule the journal has to follow.

The order inside `commitSet` matters. The ledger is updated only after the commit has returned `Success`, so a refused set never becomes an expectation. Entering the writes in list order also models a set that writes the same sector twice. In the first test, the list `{0, 10, 4, 2}` then `{0, 11, 1, 3}` leaves lba 10 at 2 and lba 11 at 3, and the second set then moves lbas 12 to 14 to 4. `seedDisk` enters what the disk held beforehand, so lbas 15 to 17 are expected to stay at 1. A spill that wrote too far is therefore caught as well as one that wrote too little.

`expectNewestOnDisk` reads one sector at a time through `generationOf`. Reading whole runs would need fewer disk commands, but the runs would have to be rebuilt from the map, and a mismatch would no longer point at a single sector. The ranges here are a few hundred sectors at most, so I prefer the precise message. I use `ASSERT_EQ` inside it, so the first wrong sector ends the walk; a lost set then gives one clear failure instead of hundreds of lines.

One consequence of moving the writes into a helper is that a fatal assertion in `commitSet` returns from the helper and not from the test body. The failure is still recorded and the test still fails, so no check is weakened. The harness helpers `boot` and `writeDisk` already behave this way, and I follow them. The three-slot test needs the tracker's id after the commit, so one form of `commitSet` accepts the caller's tracker and the shorter form creates its own.

The explicit expectations in the first test stay, because they document the trace sector by sector. The ledger check goes after the power cut, where today only lbas 11 to 14 are read and lbas 10 and 15 to 17 are not. The only loop I replace outright is the 37-step sampling, and the full walk contains all nine of its reads.

With the ledger in place, a mixed workload becomes cheap to write. The new test seeds 64 sectors on each of three disks and runs twelve rounds of eight sets. Each set has one to four writes, each of one to eight sectors, starting between lba 100 and 155, so the last sector touched is at most 162 and stays inside the seeded range of 100 to 163. Even rounds force a spill and odd rounds cut the power and boot again. Extents that overlap at the head, at the tail or entirely come up naturally, across sets and within one.

Randomness must not make the suite flaky. I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo, because the standard fixes that generator's sequence while the library distributions may differ between implementations. Generations cycle from 1 to 15, since `generationOf` recognises only values below 16, and the seeded contents use 0 so that they are never confused with a journalled write.

The second new case covers a cut right after a replay. The journal's rule is that a journalette is reset only after its data are written and the disk's cache is flushed. The first test covers that for an ordinary spill by cutting power afterwards, and the same sequence is worth having for the replay at boot. The test commits two overlapping sets, cuts the power, boots, confirms that the journal is clean and the data are there, then cuts again. If the replay had left data only in the drive's volatile cache, the second check could find old sectors with no record left to repair them.

What this should pin down is the content of the disk and not the way the journal gets there. The existing checks on `spillWrites`, spill counts and record layout remain as they are, and the new checks rely on the newest-wins rule, on committed data surviving a power cut, on the journal's clean state and on nothing reaching the disk before a spill or a replay. The standard headers for the map, the pair and the generator are the only new includes, and everything stays within this test file.

@@ -1,6 +1,10 @@
 // J2 on real simulated disks: spill merging, the idle timer, hot plug and
 // replay, the partition's signatures, and the orderly refusals.
 #include "journal/j2/J2TestHarness.h"
+
+#include <map>
+#include <random>
+#include <utility>
 
 #include "platform/rtos/BoardClock.h"
 #include "util/Eventually.h"
@@ -19,6 +23,48 @@
     // a boot to choose which start path Initialize takes; a successful boot always leaves
     // kSignature there.
     uint32_t& signature() { return *reinterpret_cast<uint32_t*>(partition()); }
+
+    // One write of a set: `sectors` sectors from `lba` on for the disk in `slot`, with pattern
+    // `gen` (below 16, or generationOf does not recognise it).
+    struct SetWrite {
+        int slot;
+        uint32_t lba, sectors, gen;
+    };
+    // Puts `writes` into the tracker's set, in order, and commits it. Only a set whose commit
+    // succeeded enters the ledger.
+    void commitSet(IOTracker& t, const std::vector<SetWrite>& writes) {
+        for (const SetWrite& w : writes) {
+            ASSERT_EQ(write(t, w.slot, w.lba, w.sectors, w.gen), StatusCode::Success)
+                << "slot " << w.slot << " lba " << w.lba;
+        }
+        ASSERT_EQ(j2->commit(t), StatusCode::Success);
+        for (const SetWrite& w : writes) enterLedger(w);
+    }
+    // The same in a transaction of its own.
+    void commitSet(const std::vector<SetWrite>& writes) {
+        IOTracker t(READ_WRITE);
+        commitSet(t, writes);
+    }
+    // What the disk holds before the journal touches it: sectors no set writes must keep it.
+    void seedDisk(int slot, uint32_t lba, uint32_t sectors, uint32_t gen) {
+        writeDisk(slot, lba, sectors, gen);
+        enterLedger({slot, lba, sectors, gen});
+    }
+    // Every sector of the ledger holds its newest generation. Right only while the journal has
+    // nothing left to spill. Stops at the first wrong sector.
+    void expectNewestOnDisk(const std::string& when) {
+        for (const auto& [sector, gen] : mLedger) {
+            ASSERT_EQ(generationOf(sector.first, sector.second, 1), int(gen))
+                << "slot " << sector.first << " lba " << sector.second << " " << when;
+        }
+    }
+
+private:
+    void enterLedger(const SetWrite& w) {
+        for (uint32_t s = 0; s < w.sectors; ++s) mLedger[{w.slot, w.lba + s}] = w.gen;
+    }
+    // (slot, lba) to the generation written there last, by seedDisk or a committed set.
+    std::map<std::pair<int, uint32_t>, uint32_t> mLedger;
 };
 
 // Trace: disk sectors 10..17 start at generation 1. Set a writes 10..13 as 2, then 11 as 3. Set b
@@ -27,16 +73,11 @@
 TEST_F(J2Manager_, TheSameSectorJournalledTwiceReachesTheDiskOnceWithTheNewestData) {
     loadDisks({"16M"});
     bootAndLoad();
-    writeDisk(0, 10, 8, 1);
-    IOTracker a(READ_WRITE);
-    ASSERT_EQ(write(a, 0, 10, 4, 2), StatusCode::Success);  // 10..13
-    ASSERT_EQ(write(a, 0, 11, 1, 3), StatusCode::Success);  // 11 again, in the same set
-    ASSERT_EQ(j2->commit(a), StatusCode::Success);
-    IOTracker b(READ_WRITE);
-    ASSERT_EQ(write(b, 0, 12, 3, 4), StatusCode::Success);  // 12..14, a later set
-    ASSERT_EQ(j2->commit(b), StatusCode::Success);
+    seedDisk(0, 10, 8, 1);
+    commitSet({{0, 10, 4, 2}, {0, 11, 1, 3}});  // set a: 10..13, then 11 again in the same set
+    commitSet({{0, 12, 3, 4}});                 // set b: 12..14, a later set
     // Committed data live only in the journalette until a spill, so the disk still shows what
-    // writeDisk put there.
+    // seedDisk put there.
     EXPECT_EQ(generationOf(0, 10, 1), 1) << "nothing reaches the disk before a spill";
     j2->forceFlush(false);
     EXPECT_TRUE(j2->journalsClean());
@@ -52,6 +93,7 @@
     boot();
     EXPECT_EQ(generationOf(0, 11, 1), 3);
     EXPECT_EQ(generationOf(0, 12, 3), 4);
+    expectNewestOnDisk("after the spill and a power cut");
 }
 
 // 300 single-sector sets over lbas 1000..1299, with generations cycling 1..8, make one contiguous
@@ -59,15 +101,11 @@
 TEST_F(J2Manager_, ContiguousExtentsGoOutAsFewLargeWrites) {
     loadDisks({"16M"});
     bootAndLoad();
-    for (uint32_t i = 0; i < 300; ++i) {
-        IOTracker t(READ_WRITE);
-        ASSERT_EQ(write(t, 0, 1000 + i, 1, 1 + i % 8), StatusCode::Success);
-        ASSERT_EQ(j2->commit(t), StatusCode::Success);
-    }
+    for (uint32_t i = 0; i < 300; ++i) commitSet({{0, 1000 + i, 1, 1 + i % 8}});
     j2->forceFlush(false);
     EXPECT_EQ(j2->spillWrites(), 2u) << "300 extents: one write of 256 and one of 44";
-    // Every 37th sector is sampled; sector 1000+i must carry generation 1 + i % 8.
-    for (uint32_t i = 0; i < 300; i += 37) EXPECT_EQ(generationOf(0, 1000 + i, 1), int(1 + i % 8)) << i;
+    // All 300 sectors are read back, those on both sides of the split at 256 included.
+    expectNewestOnDisk("after the merged spill");
 }
 
 // This test relies on the idle timer, which exists only when the journal runs with threads.
@@ -84,20 +122,16 @@
     };
     // Commits every half second for twenty seconds: the timer never spills.
     for (uint32_t i = 0; i < 40; ++i) {
-        IOTracker t(READ_WRITE);
         // Even i goes to drive 0 and odd i to drive 1, at lbas 50..89, so both journalettes get
         // records.
-        ASSERT_EQ(write(t, int(i % 2), 50 + i, 1, 1), StatusCode::Success);
-        ASSERT_EQ(j2->commit(t), StatusCode::Success);
+        commitSet({{int(i % 2), 50 + i, 1, 1}});
         if (i % 4 == 3) oneTurn();
         else clock.advance(30);
     }
     EXPECT_EQ(j2->spills(), 0u) << "the idle spill ran while commits kept coming";
     EXPECT_FALSE(j2->journalsClean());
     // A last commit, then quiet: the first look still sees it, a later one spills, once.
-    IOTracker last(READ_WRITE);
-    ASSERT_EQ(write(last, 0, 49, 1, 1), StatusCode::Success);
-    ASSERT_EQ(j2->commit(last), StatusCode::Success);
+    commitSet({{0, 49, 1, 1}});
     // The last commit set the activity seen by this first look, so no spill may happen yet.
     oneTurn();
     EXPECT_FALSE(j2->journalsClean()) << "spilled at once instead of after the idle time";
@@ -111,6 +145,8 @@
     EXPECT_EQ(j2->spills(), spills) << "an idle journal is spilled once";
     // i = 39 is odd, so drive 1 lba 89 was written with generation 1 and must now be on disk.
     EXPECT_EQ(generationOf(1, 50 + 39, 1), 1);
+    // So must the other 40 commits, on both drives.
+    expectNewestOnDisk("after the idle spill");
 }
 
 // The set touches slots 1 and 0. Slot 1's disk is pulled after the commit, then reinserted in slot
@@ -283,6 +319,9 @@
     EXPECT_EQ(j2->commit(t), StatusCode::DiskNotPresent);
     j2->forceFlush(false);
     EXPECT_EQ(generationOf(0, 70, 1), 1);
+    // The part of the oversized set that was accepted, lbas 0..599, is committed data like any
+    // other: neither the refused write nor the refused set may cost a sector of it.
+    EXPECT_EQ(generationOf(0, 0, 600), 1);
 
     // A commit after the unload changes nothing.
     ASSERT_EQ(j2->UnloadDiskPack(), StatusCode::Success);
@@ -387,16 +426,14 @@
 TEST_F(J2Manager_, FlushIfOverHalfFullSpillsOnlyAHalfFullJournal) {
     loadDisks({"16M"});
     bootAndLoad();
-    IOTracker a(READ_WRITE);
-    ASSERT_EQ(write(a, 0, 0, 100, 1), StatusCode::Success);
-    ASSERT_EQ(j2->commit(a), StatusCode::Success);
+    commitSet({{0, 0, 100, 1}});
     j2->flushIfOverHalfFull();
     EXPECT_FALSE(j2->journalsClean());
-    IOTracker b(READ_WRITE);
-    ASSERT_EQ(write(b, 0, 100, 400, 1), StatusCode::Success);
-    ASSERT_EQ(j2->commit(b), StatusCode::Success);
+    commitSet({{0, 100, 400, 2}});
     j2->flushIfOverHalfFull();
     EXPECT_TRUE(j2->journalsClean());
+    // A clean journal alone does not show that the data went anywhere.
+    expectNewestOnDisk("after the half-full spill");
 }
 
 // Writes go to slots 0, 2, 3 and 0 again. Each touched slot gets one record carrying the tracker's
@@ -405,11 +442,7 @@
     loadDisks({"16M", "16M", "16M", "16M"});
     bootAndLoad();
     IOTracker t(READ_WRITE);
-    ASSERT_EQ(write(t, 0, 8, 1, 1), StatusCode::Success);
-    ASSERT_EQ(write(t, 2, 8, 2, 1), StatusCode::Success);
-    ASSERT_EQ(write(t, 3, 8, 1, 1), StatusCode::Success);
-    ASSERT_EQ(write(t, 0, 9, 1, 1), StatusCode::Success);
-    ASSERT_EQ(j2->commit(t), StatusCode::Success);
+    commitSet(t, {{0, 8, 1, 1}, {2, 8, 2, 1}, {3, 8, 1, 1}, {0, 9, 1, 1}});
     for (unsigned s = 0; s < 4; ++s) {
         auto* head = reinterpret_cast<const AtomicSetHead*>(partition() + ctrlOffset(s));
         if (s == 1) {
@@ -430,4 +463,63 @@
         EXPECT_EQ(next->getId(), 0u);
         EXPECT_EQ(next->getMark(), 0);
     }
-}
+    // The three records are enough to bring the whole set back after a power cut.
+    powerCut();
+    boot();
+    expectNewestOnDisk("after the replay of a set over three slots");
+}
+
+// The replay at boot follows the same rule as a spill: the disk is flushed before the journalette
+// is reset. A second cut right after the replay finds a clean journal, so data that were only in a
+// drive's cache would be gone for good.
+TEST_F(J2Manager_, ReplayedDataSurviveASecondPowerCut) {
+    loadDisks({"16M", "16M"});
+    bootAndLoad();
+    seedDisk(0, 20, 10, 1);
+    seedDisk(1, 20, 10, 1);
+    commitSet({{0, 20, 6, 2}, {1, 22, 6, 2}});  // slot 0: 20..25, slot 1: 22..27
+    commitSet({{0, 23, 5, 3}});                 // slot 0: 23..27, over the tail of the first set
+    EXPECT_EQ(generationOf(0, 20, 10), 1) << "nothing reaches the disk before the replay";
+    powerCut();
+    bootAndLoad();
+    EXPECT_TRUE(j2->journalsClean());
+    expectNewestOnDisk("after the replay");
+    powerCut();
+    bootAndLoad();
+    expectNewestOnDisk("after a power cut that followed the replay");
+}
+
+// Twelve rounds of eight sets over three slots. The writes crowd into lbas 100..162, so they
+// overlap within a set and across sets in every way. Even rounds end in a forced spill, odd ones
+// in a power cut and a replay; after each, every sector must hold the newest committed data. The
+// generator's seed is fixed, so each run makes the same sets.
+TEST_F(J2Manager_, OverlappingSetsKeepTheNewestDataThroughSpillsAndPowerCuts) {
+    loadDisks({"16M", "16M", "16M"});
+    bootAndLoad();
+    // Generation 0 marks a sector no set has written yet; the sets use 1..15.
+    for (int slot = 0; slot < 3; ++slot) seedDisk(slot, 100, 64, 0);
+    std::mt19937 rng(2);
+    auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+    uint32_t gen = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (int s = 0; s < 8; ++s) {
+            std::vector<SetWrite> writes;
+            for (uint32_t n = 1 + below(4); n > 0; --n) {
+                gen = gen % 15 + 1;
+                writes.push_back({int(below(3)), 100 + below(56), 1 + below(8), gen});
+            }
+            commitSet(writes);
+        }
+        EXPECT_FALSE(j2->journalsClean()) << "round " << round << " has nothing to spill or replay";
+        if (round % 2 == 0) {
+            j2->forceFlush(false);
+        } else {
+            powerCut();
+            bootAndLoad();
+        }
+        EXPECT_TRUE(j2->journalsClean()) << round;
+        expectNewestOnDisk("after round " + std::to_string(round));
+        // A wrong sector would only be reported again by the rounds that follow.
+        if (HasFatalFailure()) return;
+    }
+}
